The sharing tests assume that the second process starts and runs to its end. When the fork fails, the exit check can still read 0, so a test can pass without its second process. When the child ends before it signals, the parent waits out the full timeout, and when an assertion fails in the parent, the writer process can keep running after its test. These cases should show as prompt failures that leave no process behind. The tests should also cover a writer that is killed during an unfinished write: its record must not appear, and other writers must get through again.

The tests in this file rest on a second process, and the helpers around it only handle the case where that process starts, speaks when expected and exits. I want to look at what happens when it does not, because a concurrency test that passes for the wrong reason is worse than one that fails.

The most serious case is a failed fork. Spawn returns whatever fork returns, so on failure the pid is -1. ExitCode then calls waitpid with -1, which means "any child". If the test process has no children, waitpid returns -1 as well, and the comparison with pid finds them equal. The status variable still holds its initial 0, WIFEXITED(0) is true on Linux, and the function returns 0.

In FilesOpenedBeforeAForkAreNotUsedByTheChild that value is exactly what EXPECT_EQ asks for. The lambda that checks for kStatusNotOpen never runs, yet the check on it passes. With an object that remembers whether there is a child to wait for, the same input gives a Wait that returns false and an ExitCode of -1, so the expectation against 0 fails as it should.

The second case is a child that ends before it signals. Suppose the writer cannot open the file and returns 1 without sending 's'. The parent polls the read end, but it also holds its own copy of the write end, so the kernel never reports a hangup. Receive therefore waits its default 20000 ms and then answers 0. The failure is reported, but only after a long silent pause.

If the receiving process gives up its own write end, the pipe has no writer left once the child is gone. poll then returns 1 at once, read returns 0 bytes, and Receive answers 0 through the expression it already has. Its return value keeps its meaning for the callers: a byte, or 0 when none came.

I could close the unused ends explicitly in every test after the fork, in both processes. That needs matching calls in each body, and a forgotten one quietly restores the long wait. Each channel here is one-way and is first read after the fork, so Receive and Ready can drop the write end themselves. Closing happens once per process, because the descriptor becomes -1 afterwards, and the destructor's close of -1 does no harm.

The sending process should keep its read end, even though tidy pipe code usually closes it. If the parent closed it and the child died, the next Send would raise SIGPIPE and end the whole test program. While the sender holds a read end of its own, such a write succeeds and is simply never read. That avoids changing the signal disposition of a process that also runs libpq.

The third case is a parent that leaves early. The writer in ReadersSeeWholeRecordsWhileAnotherProcessWrites loops until stop.Ready() is true, and an ASSERT that fails in the parent returns before stop.Send('x'). The writer holds a write end of stop, so it sees no hangup either and keeps rewriting records while the fixture is taken down.

A hangup now makes Ready true, which ends that loop even if the test program itself crashes. It does not reap the child, though, and it acts only between rounds. So the child also needs an owner whose destructor kills and reaps it. The channels are declared before the child in these tests, so the child is destroyed first and nothing depends on how fast it notices. After a normal ExitCode the pid is already cleared, and the destructor finds nothing to do, so a recycled pid cannot be hit.

I keep ExitCode as a free function, so that the existing expectations read as they do now. Only the declarations at the four places that start a child change, and the bodies of the lambdas stay as they are. In the child the constructor never returns, because it calls _exit with the body's result, just as Spawn does.

Being able to kill the child also opens a case that belongs to this file's subject. UnfinishedWrite leaves a transaction open for code R900, but so far it is only used with a writer that is told to commit. A program that crashes at that point is the more interesting neighbour: its record must not appear, and its lock must not keep others out. Both follow from how SQLite and PostgreSQL treat a transaction whose owner is gone.

The timing differs between the two engines. SQLite's file locks go with the process, so they are free once the child is reaped. The server has to notice the closed connection first, so an insert straight after the kill may still get 84, which the record manager documents as a write that found another process writing the file. The test therefore repeats the insert while it gets kStatusRecordLocked, up to a limit of 20 seconds, and takes any other status as final.

The test should first see kStatusRecordLocked while the child is alive, since otherwise a later success proves nothing about a released lock. After R500 goes in, a lookup of R900 must give kStatusKeyNotFound, and inserting R900 with a fill of 'p' must succeed. Reading the last record then has to return the 'p' fill and not the dead writer's 'u'. I use R500 for the repeated insert, so that the wait concerns only the lock and not the key the dead writer used.

The helpers deserve small tests of their own. One child returns 7 without sending: the parent should get 0 from Receive in well under the 20-second timeout, then 7 from ExitCode, and -1 from a second ExitCode because nothing is left to wait for. That last check takes the same path as a failed fork, which I cannot force reliably in a test. The other child waits on a channel that the parent destroys, and must find Receive at 0 and Ready true. Without the hangup it would return 2 after the timeout, so even a regression there ends by itself.

@@ -1,10 +1,12 @@
 // Two processes on one data file: readers go on while another process
-// writes, and see whole records only; exclusive holders lock others out.
+// writes, and see whole records only; exclusive holders lock others out; a
+// writer that dies leaves neither its record nor its lock.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,8 +62,10 @@
   Channel& operator=(const Channel&) = delete;
   // Write errors are ignored; the "!" only silences the unused-result warning.
   void Send(char byte) { (void)!::write(fds_[1], &byte, 1); }
-  // The next byte, or 0 after `timeout_ms` without one.
+  // The next byte, or 0 after `timeout_ms` without one; 0 at once when the
+  // sending process is gone.
   char Receive(int timeout_ms = 20000) {
+    StopSending();
     pollfd wait{fds_[0], POLLIN, 0};
     // A timeout and a poll error both count as no byte.
     if (::poll(&wait, 1, timeout_ms) != 1) return 0;
@@ -69,30 +73,91 @@
     return ::read(fds_[0], &byte, 1) == 1 ? byte : 0;
   }
   // Checks without reading, so the writer loop can test for the stop signal between rounds without
-  // waiting.
+  // waiting. Also true when the sending process is gone, so the loop ends then too.
   bool Ready() {
+    StopSending();
     pollfd wait{fds_[0], POLLIN, 0};
     return ::poll(&wait, 1, 0) == 1;
   }
 
  private:
+  // The receiving process gives up its copy of the write end; while it held
+  // one, the pipe would never report that the sender is gone. The sender
+  // keeps its read end: a Send to a dead receiver then raises no SIGPIPE.
+  void StopSending() {
+    if (fds_[1] < 0) return;
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
   int fds_[2];
 };
 
-// Runs `body` in a child process; its result is the child's exit code.
-pid_t Spawn(const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  // The child leaves through _exit, so no exit handlers or static destructors run there; the
-  // body's result becomes the exit code.
-  if (pid == 0) ::_exit(body());
-  return pid;
-}
-
-int ExitCode(pid_t pid) {
+// Runs `body` in a child process; its result is the child's exit code. A
+// child still there when the object goes is killed, so a test that fails
+// early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    // The child leaves through _exit, so no exit handlers or static destructors run there; the
+    // body's result becomes the exit code.
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Ends the child where it stands, as a crash would, and waits until it is
+  // gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(&status);
+  }
+  // Waits for the child to end. False when there is none to wait for: the
+  // fork failed, or the child was waited for before.
+  bool Wait(int* status) {
+    // waitpid(-1) would wait for any child, and its error result -1 would
+    // look like the pid asked for.
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return ::waitpid(pid, status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+int ExitCode(ChildProcess& child) {
   int status = 0;
-  // -1 when waiting fails or the child ended by a signal, so the EXPECTs against 0 fail then.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // -1 when there is no child, waiting fails or the child ended by a signal, so the EXPECTs
+  // against 0 fail then.
+  if (!child.Wait(&status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+TEST(ChildProcessTest, AChildThatEndsWithoutSendingIsNoticedAtOnce) {
+  Channel to_parent;
+  ChildProcess child([] { return 7; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(to_parent.Receive(), '\0');
+  // Well below Receive's own timeout.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+              std::chrono::seconds(10));
+  EXPECT_EQ(ExitCode(child), 7);
+  // Nothing is left to wait for, as after a failed fork: never 0.
+  EXPECT_EQ(ExitCode(child), -1);
+}
+
+TEST(ChildProcessTest, AChildNoticesThatTheSenderIsGone) {
+  auto to_child = std::make_unique<Channel>();
+  ChildProcess child([&] {
+    if (to_child->Receive() != 0) return 1;
+    return to_child->Ready() ? 0 : 2;
+  });
+  to_child.reset();
+  EXPECT_EQ(ExitCode(child), 0);
 }
 
 class SharingTest : public EngineFixture {
@@ -205,7 +270,7 @@
   Channel started, stop;
   // The writer rewrites every third record with a fill that changes each round, and inserts or
   // deletes one record from R100 to R149, so both contents and membership change under the reader.
-  pid_t writer = Spawn([&] {
+  ChildProcess writer([&] {
     auto engine = NewEngine();
     FileClient client(*engine);
     if (client.Open(path_) != kStatusOk) return 1;
@@ -276,7 +341,7 @@
 
 TEST_P(SharingTest, ExclusiveOpenLocksOtherProcessesOut) {
   Channel to_child, to_parent;
-  pid_t child = Spawn([&] {
+  ChildProcess child([&] {
     auto engine = NewEngine();
     FileClient client(*engine);
     if (client.Open(path_) != kStatusOk) return 1;
@@ -323,7 +388,7 @@
 
 TEST_P(SharingTest, AnUnfinishedWriteElsewhereIsInvisibleAndBlocksWriters) {
   Channel to_child, to_parent;
-  pid_t child = Spawn([&] { return UnfinishedWrite(to_child, to_parent); });
+  ChildProcess child([&] { return UnfinishedWrite(to_child, to_parent); });
   ASSERT_EQ(to_parent.Receive(), 'w');
   auto engine = NewEngine();
   FileClient client(*engine);
@@ -353,7 +418,7 @@
   FileClient client(*engine);
   ASSERT_EQ(client.Open(path_), kStatusOk);
   ASSERT_EQ(client.Step(kOpGetFirst).status, kStatusOk);
-  pid_t child = Spawn([&] {
+  ChildProcess child([&] {
     // In the child the position block names no usable file: status 3.
     if (client.Step(kOpGetNext).status != kStatusNotOpen) return 1;
     // Letting the engine go must not close the parent's connection.
@@ -369,6 +434,33 @@
   EXPECT_EQ(client.Step(kOpGetLast).data, Filled(200, 'n'));
 }
 
+TEST_P(SharingTest, AWriterThatDiesLeavesNeitherRecordNorLock) {
+  Channel to_child, to_parent;
+  ChildProcess child([&] { return UnfinishedWrite(to_child, to_parent); });
+  ASSERT_EQ(to_parent.Receive(), 'w');
+  auto engine = NewEngine();
+  FileClient client(*engine);
+  ASSERT_EQ(client.Open(path_), kStatusOk);
+  // The lock is really held before the writer dies.
+  EXPECT_EQ(client.Insert(Filled(500, 'q')), kStatusRecordLocked);
+  child.Kill();
+  // SQLite's lock goes with the process; the server gives its lock up a
+  // moment later, when it notices the closed connection.
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int16_t status = client.Insert(Filled(500, 'q'));
+  while (status == kStatusRecordLocked &&
+         std::chrono::steady_clock::now() < until) {
+    ::usleep(10000);
+    status = client.Insert(Filled(500, 'q'));
+  }
+  ASSERT_EQ(status, kStatusOk);
+  // The unfinished record never came to be, and its key value is free.
+  EXPECT_EQ(client.Get(kOpGetEqual, "R900").status, kStatusKeyNotFound);
+  EXPECT_EQ(client.Insert(Filled(900, 'p')), kStatusOk);
+  EXPECT_EQ(client.Step(kOpGetLast).data, Filled(900, 'p'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SharingTest,
                          ::testing::ValuesIn(record_test::kEngineKinds),
                          record_test::EngineName);
